The window test for "Delete ..." confirms the default log's deletion without looking at which file the question names, so a box asking about the wrong log would pass. It also reaches the default log only after the task's own log has been deleted. Check that the question names the default log, and cover a task whose own log was never written, for both No and Yes.

The block that deletes the default log queues a single step, answer(mrYes), triggers DeleteLogItem and then looks at the disk. The comment just before it says that the next "Delete" asks about the default log, but no check reads the box. The cause is simply that the step answers without reading. If the box named daily.log while the command removed default.log, the block would still pass, although the user would have agreed to something else. For a command that destroys a file, the name in the question is the part the user relies on.

The same block leaves a second gap. When it starts, Task.LastLogFile already equals C:\cfg\default.log, because the deletion before it put that name there. TaskLogToDelete is documented to take the task's log when it exists, and otherwise the default log. Here the first choice already is the default log, so the fallback is not exercised. A task that logs to daily.log but has not run yet is the natural way to reach it: LastLogFile then probably names a file that is missing, and the command has to turn to the default log by itself.

I read the labels in a first step and answer in a second one, both on the same box and both queued before trigger(), which blocks while the box is open. For the missing own log I prefer a separate test to another block in the existing chain, since each block there depends on the files the previous one left. Another row for TaskLogToDelete alone would not do either, because it would not show that the window's command asks about the file that function chooses.

The expected text is only the end of the question, default.log"?. The default log lies in C:\cfg, outside the log folder C:\logs, and the wording could reasonably give a bare name or a path for such a file. Both forms end the same way, so the check pins the file without fixing a format that I would only be guessing. In the new test No comes first and Yes second, in the same window. This also shows that declining leaves the default log in place and that the command can ask about it again.

Take a box that asks about daily.log while default.log is removed: the present block passes, whereas the new check fails because default.log"? is not in the text. Now take the task daily with only C:\cfg\default.log on the disk. Answering mrNo must leave that file there, and answering mrYes must remove it, with the question naming default.log both times. Afterwards LastLogFile must be empty, since TaskLogAfterDelete offers the default log only while it exists. Nothing in the program has to change for this.

@@ -259,9 +259,13 @@
     }
     {
         ModalDriver d;
-        d.step(answer(mrYes));
-        item(*form, "DeleteLogItem")->trigger();
-        EXPECT_TRUE(d.done());
+        QString text;
+        d.step([&](QWidget *w) { text = labels(w); }).step(answer(mrYes));
+        item(*form, "DeleteLogItem")->trigger();
+        EXPECT_TRUE(d.done());
+        // The question must name the file that goes. Only its end is compared, so it does not
+        // matter whether the folder is shown.
+        EXPECT_TRUE(text.contains(QStringLiteral("default.log\"?"))) << text.toStdString();
         EXPECT_FALSE(FileExists(QStringLiteral("C:\\cfg\\default.log")));
         // With the default log deleted as well there is nothing to offer, and the empty name leads
         // to the error box below.
@@ -278,4 +282,25 @@
     }
 }
 
+TEST_F(TaskLogCmds, DeleteTakesTheDefaultLogWhenTheTaskHasNoneYet)
+{
+    // The task logs to C:\logs\daily.log, but that file is never written here: the command has to
+    // turn to the default log by itself, without a deletion before it that offers the default log.
+    const QString def = QStringLiteral("C:\\cfg\\default.log");
+    drives.write(def, "default");
+    auto form = open(saveTask(QStringLiteral("daily"), 2));
+    // No comes first and keeps the file, so the second round is asked about the same log again.
+    for (const int reply : {mrNo, mrYes}) {
+        ModalDriver d;
+        QString text;
+        d.step([&](QWidget *w) { text = labels(w); }).step(answer(reply));
+        item(*form, "DeleteLogItem")->trigger();
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(text.contains(QStringLiteral("default.log\"?"))) << text.toStdString();
+        EXPECT_EQ(FileExists(def), reply == mrNo);
+    }
+    // Neither log is there now, so nothing is offered.
+    EXPECT_EQ(form->Editor.Task.LastLogFile, QString());
+}
+
 } // namespace
